bench_perft times each position with a single sequential call and a single parallel call. One disturbed run therefore distorts the reported rate, and a parallel count that is wrong only now and then can easily go unnoticed. Please let the user give a number of runs, from 1 to 1000, as an optional last argument, both after a FEN and depth and on its own for the default positions. The fastest run should be reported, and counts that differ between runs should be announced and make the program fail. Without that argument, results must stay as they are.

Timed calls its count function exactly once and stores the elapsed time of that call in seconds. Run does this once for Perft and once for ParallelPerft, so every rate the benchmark prints rests on one sample per position. For a tool whose purpose is comparing times this is weak: a scheduler interruption or a cold cache during that one call goes straight into the result, and nothing in the output hints at it.

The correctness check has the same limitation. Run compares parallel_leaves with leaves, and each comes from one call. ParallelPerft spreads its work over all hardware threads, so a race in it would probably give a wrong count only in some runs. A single call has one chance to catch that, while repeating the call on the same position is the cheapest way to get more chances.

Running the whole program several times from a shell is possible today, but then the user has to pick out the fastest lines and compare the counts by hand. Repeating inside Timed is the natural place, because both modes already go through it and the clock reads sit directly around the call. The loop keeps those reads inside each iteration, so the bookkeeping between runs is not measured.

I report the fastest run rather than the mean. The work is the same in every run, so outside disturbance mostly adds time, and the minimum is the sample least affected by it. A mean would let one bad run distort the figure again, only less. A median would need all the samples stored, for little gain here. The totals then add up the fastest time of each position, which matches the per-position lines above them.

Suppose three sequential runs take 0.52, 0.40 and 0.45 seconds. The present lines would measure only the first and report 0.52. With three runs requested, seconds is set to 0.52 by the first run and lowered to 0.40 by the second, and the third leaves it alone, so 0.40 is reported. The first run has to set the value unconditionally, because the variable that Run passes in starts at 0 and no real time would ever be below that.

Now suppose the sequential count is always 100, while the parallel runs return 100, 100 and 99. Today only the first parallel call happens, 100 equals 100, and Run returns true. With three runs, Timed still returns the first count, 100, so the comparison between the modes passes, but the 99 clears stable. Run then prints a mismatch between repeated runs and returns false, and main exits with 1. One flag shared by both modes is enough, since a sequential count that varies is just as much a failure. It starts as true and Timed only ever clears it, so a clean parallel series cannot hide a bad sequential one.

On the command line, one argument and three arguments both lead to the usage text and exit code 2 today, so these two forms are free to take the new meaning. The number of runs is the last argument in both. That leaves the forms with no arguments and with a FEN and a depth exactly as they are, with one run each. With one run the loop body executes once, stable cannot be cleared, and the extra line about the fastest run is not printed, so their output keeps its present form.

The number has to be checked strictly, because a user who types only a FEN lands in the one-argument form. std::atoi would turn a FEN starting with "8/8" into 8 and silently start the long default benchmark eight times. I use std::strtol and require that the whole text is consumed. Such a FEN then counts as unusable and still gets the usage text. An empty string, 0, a negative number and "3x" are refused in the same way. The depth keeps its std::atoi conversion, since changing how it is read is a separate matter.

I cap the value at 1000. The exact figure is a judgement call, but a limit well inside the range of int makes the conversion from long safe on any platform, including when std::strtol saturates on a huge input. It also turns a node count typed in the wrong position into a usage message in many cases. The usage line states the range, so the limit is not a surprise.

Error handling for a bad depth does not need to change. Perft and ParallelPerft throw std::invalid_argument for a depth they reject, and that exception leaves Timed during the first run, before any time is stored, and reaches the same handler in Run. Repeating the calls on one board is also safe, since both functions take it as a const reference and Perft counts on a copy.

A check should pin down the command-line forms first: no count and a count of 1 print the same kind of lines, while a lone FEN, 0, 1001 and "3x" give the usage text and exit code 2. A shallow depth with several runs should show the line naming the number of runs and exit with 0. The varying-count path is harder to provoke from outside, but Timed accepts any callable, so a lambda returning 100, 100 and 99 would exercise it.

@@ -1,8 +1,11 @@
 // Perft benchmark: leaf counts, times and leaves per second, sequentially and
 // in parallel.
-//   bench_perft "<fen>" <depth>   one position
-//   bench_perft                   start position to depth 6 and the
-//                                 "kiwipete" position to depth 5, with totals
+//   bench_perft "<fen>" <depth> [<runs>]   one position
+//   bench_perft [<runs>]                   start position to depth 6 and the
+//                                          "kiwipete" position to depth 5, with
+//                                          totals
+// Each count is repeated <runs> times (1 to 1000, default 1). The fastest run is
+// reported, and all runs must return the same count.
 #include "board/perft.h"
 
 #include <chrono>
@@ -25,13 +28,22 @@
   double parallel_seconds = 0;
 };
 
-// Reads steady_clock just before and after the single call to count. The elapsed seconds go out
-// through the reference, and the leaf count is the return value.
+// Calls count the given number of times (at least 1) and reads steady_clock just before and after
+// each call. The seconds of the fastest run go out through the reference, and the leaf count of the
+// first run is the return value. Clears stable when a later run returns another count, and never
+// sets it.
 template <typename F>
-std::int64_t Timed(F count, double& seconds) {
-  const auto start = std::chrono::steady_clock::now();
-  const std::int64_t leaves = count();
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+std::int64_t Timed(F count, int runs, double& seconds, bool& stable) {
+  std::int64_t leaves = 0;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::int64_t run_leaves = count();
+    const double run_seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (run == 0) leaves = run_leaves;
+    if (run_leaves != leaves) stable = false;
+    if (run == 0 || run_seconds < seconds) seconds = run_seconds;
+  }
   return leaves;
 }
 
@@ -42,10 +54,20 @@
               static_cast<long long>(leaves), seconds, seconds > 0 ? leaves / seconds / 1e6 : 0.0);
 }
 
+constexpr int MAX_RUNS = 1000;
+
+// The number of runs named by the whole text, or 0 when it is not a number from 1 to MAX_RUNS.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= MAX_RUNS ? static_cast<int>(runs) : 0;
+}
+
 // Returns false without timing anything when the FEN cannot be parsed. It also returns false when
 // either perft throws std::invalid_argument, which is reported as a bad depth. Otherwise it
-// returns true only when the parallel count equals the sequential one.
-bool Run(const std::string& fen, int depth, Totals& totals) {
+// returns true only when the parallel count equals the sequential one and neither count changed
+// between its runs.
+bool Run(const std::string& fen, int depth, int runs, Totals& totals) {
   BOARD board;
   try {
     board.SetFEN(fen);
@@ -54,24 +76,27 @@
     return false;
   }
   std::printf("%s depth %d\n", fen.c_str(), depth);
+  if (runs > 1) std::printf("  fastest of %d runs\n", runs);
   double sequential = 0, parallel = 0;
   std::int64_t leaves = 0, parallel_leaves = 0;
+  bool stable = true;
   try {
-    leaves = Timed([&] { return Perft(board, depth); }, sequential);
+    leaves = Timed([&] { return Perft(board, depth); }, runs, sequential, stable);
     Report("sequential", leaves, sequential);
-    parallel_leaves = Timed([&] { return ParallelPerft(board, depth); }, parallel);
+    parallel_leaves = Timed([&] { return ParallelPerft(board, depth); }, runs, parallel, stable);
     Report("parallel", parallel_leaves, parallel);
   } catch (const std::invalid_argument& e) {
     std::printf("invalid depth %d: %s\n", depth, e.what());
     return false;
   }
+  if (!stable) std::printf("  MISMATCH between repeated runs\n");
   if (parallel_leaves != leaves) std::printf("  MISMATCH between sequential and parallel counts\n");
   // The totals are updated even after a mismatch, so the summary still covers every position that
   // was counted.
   totals.leaves += leaves;
   totals.sequential_seconds += sequential;
   totals.parallel_seconds += parallel;
-  return parallel_leaves == leaves;
+  return stable && parallel_leaves == leaves;
 }
 
 }  // namespace
@@ -79,21 +104,23 @@
 int main(int argc, char** argv) {
   Totals totals;
   bool ok = true;
-  // Exactly two arguments search one position. Any other count except none prints the usage and
-  // exits with 2.
-  if (argc == 3) {
-    ok = Run(argv[1], std::atoi(argv[2]), totals);
-  } else if (argc == 1) {
+  // A single argument and a third one give the number of runs. A bad number of runs, or more than
+  // three arguments, prints the usage and exits with 2.
+  const int runs = argc == 2 || argc == 4 ? ParseRuns(argv[argc - 1]) : 1;
+  if (runs > 0 && (argc == 3 || argc == 4)) {
+    ok = Run(argv[1], std::atoi(argv[2]), runs, totals);
+  } else if (runs > 0 && (argc == 1 || argc == 2)) {
     // Run is called before "&& ok" is checked, so a failure on the first position does not skip
     // the second one.
-    ok = Run("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 6, totals) && ok;
-    ok = Run("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5, totals) &&
+    ok = Run("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 6, runs, totals) && ok;
+    ok = Run("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5, runs,
+             totals) &&
          ok;
     std::printf("total\n");
     Report("sequential", totals.leaves, totals.sequential_seconds);
     Report("parallel", totals.leaves, totals.parallel_seconds);
   } else {
-    std::printf("usage: %s [\"<fen>\" <depth>]\n", argv[0]);
+    std::printf("usage: %s [\"<fen>\" <depth>] [<runs, 1 to %d>]\n", argv[0], MAX_RUNS);
     return 2;
   }
   return ok ? 0 : 1;
